The framing tests feed a whole stream to the packet reader in one go, and they look only at the packets that come out. The serial port delivers bytes in arbitrary pieces, so the reader's buffer matters as much as its output. The tests should cover streams that arrive in reads of different sizes, including a packet or its mark split between reads, noise and damage in between, and packets written one after another. They should also check which bytes remain buffered afterwards. Existing expectations must stay, and the lidar library itself should not change.

The helper `packetsIn` copies the stream into `received`, calls `PacketCodec::takePackets` once, and returns the decoded samples. `received` is a local variable, so whatever the framing loop leaves in it is discarded when the function returns. A test that uses this helper can say which packets were found, but it cannot say which bytes were kept for the next read.

That is a real gap, because `takePackets` is meant for a receive buffer that successive reads append to. It hands over each sound packet, then erases everything it took or skipped, and what may still become a packet has to stay. If it erased one byte too many, a single call on a complete stream would still return the right packets. The loss would only show when the next read arrived.

The loop over `cut` comes closest to covering this, but it stops halfway. Its comment says that the first part waits and the rest completes it, yet the checks around it only call `findPacket` on `head` and expect a `length` and a `skip` of 0. The remaining bytes of `first` are not delivered there, so the second half of the comment is not verified.

I want the helper to behave like a reader over time. `readStream` takes the stream and a read size, appends that many bytes to a buffer, runs `takePackets`, and repeats until the stream is used up. It returns a `ReadResult` with the decoded `packets` and the `held` bytes. A read size of 0, the default, delivers everything in one read, which is what `packetsIn` does now. The old helper would then be a thin wrapper around the new one, so I replace it and move its callers over.

An alternative is to keep `packetsIn` and write the append-and-take loop inside each test that needs it. That would repeat the same iterator arithmetic in several places, and each copy could get the last, shorter read wrong. Checking only `findPacket` on more prefixes is not enough either, since it reports how much to skip but erases nothing. The erasing happens in `takePackets`, so the tests have to go through it repeatedly with the same buffer.

Take `first`, which has a ten-byte header and two sample words, 14 bytes in total. With `cut` equal to 5, the present lines look at the five leading bytes, get `skip` 0 and `length` 0, and are done. Under the new lines `readStream(first, 5)` delivers 5, 5 and 4 bytes. The buffer holds 5 and then 10 bytes with no packet found, and the third read completes the packet. Its second sample has the word 4004, which is 1001 mm, and `held` ends up empty.

The same loop can also cover an incomplete packet that follows a complete one. Joining `second` and `head` in a single read should give one packet and leave exactly `head` in the buffer. I compare the bytes and not just their number, because an erase with the wrong offset could keep the right amount of data from the wrong position. This is also the case where `takePackets` has a non-zero offset to erase while something must survive.

The mixed stream contains noise, a false mark, a good packet, a damaged one and another good one. Today it is framed once, and the first distances are expected to be 1000 and 2000 mm. I keep those expectations and run them for every read size from one byte up to the whole stream, so the single read remains one of the cases. The false mark claims four samples, so its supposed packet is 18 bytes long while only ten belong to it. With small reads the framing has to wait for bytes of the real packet before it can reject the mark, and it must then still find that packet.

The result should not depend on the read size. The search decides about a mark only when the whole length it claims is present, and until then it keeps everything from that mark on. A rejected mark is passed by two bytes, so the bytes behind it are searched again. The mixed stream ends with a sound packet, so `held` must be empty at every read size. The packet carrying the check code 0xBEEF should likewise leave nothing behind, because it contains no second mark and does not end in 0xAA.

The `halfMark` case is the other concrete example. It has ten bytes and ends in 0xAA, and the present check stops at `findPacket` reporting a skip of 9. With `readStream` I can check that the buffer holds just that 0xAA. I then join `halfMark` with `first` minus its leading byte and read ten bytes at a time. The mark's first byte arrives in one read and its second byte in the next, and the packet must still come out with a first distance of 1000 mm. Losing the kept 0xAA would lose that packet.

The round-trip test gets the same treatment on the writing side. `encodePacket` is documented as appending to its output, so I copy `start` and append a normal packet with the same `words` to the copy. For every read size the reader should give one sample from the start packet and three from the next one, in that order. The second sample of the latter should be 2000 mm. This checks that packets written back to back can be read back to back, which a simulated lidar probably relies on.

In the assertions I attach the cut or the read size to the checks inside the loops, since a failure without it would be hard to locate. Sizes are checked with `ASSERT_EQ` wherever a later line indexes into the result. The helper uses `std::min`, `std::size_t` and `std::span`, so I include their headers directly. The quadratic cost of trying every read size does not matter for streams this short.

@@ -1,9 +1,12 @@
 // The serial lidar's packets alone: framing with check codes, and decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "MarkedPacketBytes.h"
@@ -29,16 +32,28 @@
 // The streams the cases feed.
 Bytes join(std::initializer_list<Bytes> parts) { return halvern::testing::joined(parts); }
 
-// Frames and decodes `stream` as the reader does; the samples of every packet found.
-std::vector<std::vector<LidarSample>> packetsIn(const Bytes& stream) {
+// What a reader has after a stream: the samples of every packet found, and the bytes it still
+// holds because they may yet become a packet.
+struct ReadResult {
   std::vector<std::vector<LidarSample>> packets;
-  Bytes received = stream;
-  PacketCodec::takePackets(received, [&](std::span<const uint8_t> packet) {
-    std::vector<LidarSample> samples;
-    decodePacket(packet, samples);
-    packets.push_back(samples);
-  });
-  return packets;
+  Bytes held;
+};
+
+// Frames and decodes `stream` as the reader does, `readSize` bytes a read (0: all in one read).
+ReadResult readStream(const Bytes& stream, std::size_t readSize = 0) {
+  const std::size_t step = readSize == 0 ? stream.size() : readSize;
+  ReadResult result;
+  for (std::size_t at = 0; at < stream.size(); at += step) {
+    const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::size_t taken = std::min(step, stream.size() - at);
+    result.held.insert(result.held.end(), begin, begin + static_cast<std::ptrdiff_t>(taken));
+    PacketCodec::takePackets(result.held, [&](std::span<const uint8_t> packet) {
+      std::vector<LidarSample> samples;
+      decodePacket(packet, samples);
+      result.packets.push_back(samples);
+    });
+  }
+  return result;
 }
 
 float correctedAngle(float angle, float distance) {
@@ -101,7 +116,7 @@
   const Bytes first = packet(0x00, 2, 0, 128, {4000, 4004});
   const Bytes second = packet(0x00, 1, 256, 256, {8000});
   const Bytes backToBack = join({first, second});
-  ASSERT_EQ(packetsIn(backToBack).size(), 2U);
+  ASSERT_EQ(readStream(backToBack).packets.size(), 2U);
 
   // Split anywhere: the first part waits, the rest completes it.
   for (std::size_t cut = 1; cut < first.size(); ++cut) {
@@ -109,6 +124,17 @@
     const PacketSearch waiting = findPacket(head);
     EXPECT_EQ(waiting.length, 0U) << cut;
     EXPECT_EQ(waiting.skip, 0U) << cut;  // nothing of it is dropped
+
+    const ReadResult completed = readStream(first, cut);
+    ASSERT_EQ(completed.packets.size(), 1U) << cut;
+    ASSERT_EQ(completed.packets[0].size(), 2U) << cut;
+    EXPECT_FLOAT_EQ(completed.packets[0][1].distance, 1001.0F) << cut;
+    EXPECT_TRUE(completed.held.empty()) << cut;
+
+    // Behind a whole packet the first part stays in the buffer, byte for byte.
+    const ReadResult behind = readStream(join({second, head}));
+    EXPECT_EQ(behind.packets.size(), 1U) << cut;
+    EXPECT_EQ(behind.held, head) << cut;
   }
 
   // Noise before a mark, a false mark whose count reaches into the real packet, a damaged one.
@@ -116,16 +142,30 @@
   const Bytes falseMark{0xAA, 0x55, 0x00, 0x04, 0, 0, 0, 0, 0, 0};
   Bytes damaged = packet(0x00, 1, 512, 512, {1234});
   damaged[10] ^= 0x01;
-  const auto found = packetsIn(join({noise, falseMark, first, damaged, second}));
-  ASSERT_EQ(found.size(), 2U);
-  EXPECT_FLOAT_EQ(found[0][0].distance, 1000.0F);
-  EXPECT_FLOAT_EQ(found[1][0].distance, 2000.0F);
-
-  EXPECT_TRUE(packetsIn(packet(0x00, 1, 0, 0, {4000}, 0xBEEF)).empty());
+  const Bytes mixed = join({noise, falseMark, first, damaged, second});
+  for (std::size_t readSize = 1; readSize <= mixed.size(); ++readSize) {
+    const ReadResult found = readStream(mixed, readSize);
+    ASSERT_EQ(found.packets.size(), 2U) << readSize;
+    EXPECT_FLOAT_EQ(found.packets[0][0].distance, 1000.0F) << readSize;
+    EXPECT_FLOAT_EQ(found.packets[1][0].distance, 2000.0F) << readSize;
+    EXPECT_TRUE(found.held.empty()) << readSize;
+  }
+
+  const ReadResult wrongCheck = readStream(packet(0x00, 1, 0, 0, {4000}, 0xBEEF));
+  EXPECT_TRUE(wrongCheck.packets.empty());
+  EXPECT_TRUE(wrongCheck.held.empty());  // nothing in it can begin another packet
 
   // No mark at all: everything goes but a last 0xAA.
   const Bytes halfMark{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAA};
   EXPECT_EQ(findPacket(halfMark).skip, halfMark.size() - 1);
+  EXPECT_EQ(readStream(halfMark).held, Bytes{0xAA});
+
+  // That 0xAA begins the packet when later reads bring the rest of it.
+  const Bytes afterMarkByte(first.begin() + 1, first.end());
+  const ReadResult splitMark = readStream(join({halfMark, afterMarkByte}), halfMark.size());
+  ASSERT_EQ(splitMark.packets.size(), 1U);
+  EXPECT_FLOAT_EQ(splitMark.packets[0][0].distance, 1000.0F);
+  EXPECT_TRUE(splitMark.held.empty());
 }
 
 TEST(LidarPackets, TheCheckCodeCoversTheHeaderAndEverySample) {
@@ -173,6 +213,18 @@
   EXPECT_TRUE(decodePacket(start, samples));
   ASSERT_EQ(samples.size(), 1U);
   EXPECT_FLOAT_EQ(samples[0].distance, 1000.0F);
+
+  // Packets written one after another are read back in order, whatever the read size.
+  Bytes stream = start;
+  encodePacket(stream, false, angleRaw(10.0), angleRaw(12.0), words);
+  for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+    const ReadResult result = readStream(stream, readSize);
+    ASSERT_EQ(result.packets.size(), 2U) << readSize;
+    EXPECT_EQ(result.packets[0].size(), 1U) << readSize;
+    ASSERT_EQ(result.packets[1].size(), 3U) << readSize;
+    EXPECT_FLOAT_EQ(result.packets[1][1].distance, 2000.0F) << readSize;
+    EXPECT_TRUE(result.held.empty()) << readSize;
+  }
 }
 
 }  // namespace
